`show` reads either one table or all of them, so comparing two related tables takes two runs, and an apply can change the image in between. Let its table argument also take several names separated by commas, and refuse an unknown name before the image is touched.

`show` turns `tableName` into a single view, `only`, which is either empty, meaning all tables, or the result of one `knownTable` call. The per-table lambda then skips any table whose `kQualifiedName` differs from `only`. A caller who wants two tables must therefore call twice or read everything. Two calls take the shared `ImageLock` separately, so another agent may write between them and the two results may not belong together.

I make `only` a vector of qualified names, filled by splitting `tableName` at commas and passing each piece to `knownTable`. The signature stays the same, so the call `agent.show(o.image, o.table)` in the main program needs no change. I considered splitting inside `knownTable`, but it returns one name and `describe` probably relies on that, so the list belongs in `show`. The splitting stays ahead of `imageTarget`, so a bad name anywhere in the list still fails before the path is resolved or the lock is taken.

With `IfaVectorMatch,IfaSwitchId`, the present code hands the whole string to `knownTable`, which should refuse it as an unknown table. The new code looks up `IfaVectorMatch` and `IfaSwitchId` separately and returns the rows of both from one `TableSet` under one lock. With `IfaSwitchId` alone the vector holds one name and selects the same table as today. An empty argument skips the loop, leaves the vector empty and still selects all tables.

Rows follow the order in which `forEachTable` visits the tables, not the order of the names, and a name given twice does not repeat its rows. An empty piece, as in `IfaSwitchId,`, goes to `knownTable` as an empty name and should be refused there. Spaces around a comma are not trimmed, so they count as part of the name. A test should pin down two names given in reverse order, a repeated name, an unknown second name with no image present, and a trailing comma.

@@ -278,9 +278,17 @@
 }
 
 std::vector<ShownRow> Agent::show(std::string const& image, std::string_view tableName) {
-  // The table name is checked before the image is resolved or locked, so an unknown table fails
-  // without touching the image.
-  std::string_view const only = tableName.empty() ? std::string_view() : knownTable(tableName);
+  // tableName is one table's name or several separated by commas. Each is checked before the image
+  // is resolved or locked, so an unknown table fails without touching the image; an empty piece is
+  // checked as a name too.
+  std::vector<std::string_view> only;
+  std::string_view rest = tableName;
+  while (!tableName.empty()) {
+    std::size_t const comma = rest.find(',');
+    only.push_back(knownTable(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   std::string const target = imageTarget(image);
   ImageLock const lock(target, ImageLock::Mode::shared, lockWait_, image);
   if (!imageExists(target)) throw AgentError(AgentError::Kind::image, "no image at " + image);
@@ -288,7 +296,11 @@
   IfaHost::TableSet run(chip_, target, Asic::ChipDevice::Mode::openPrivate, image);
   std::vector<ShownRow> rows;
   forEachTable([&]<class Table>(std::size_t) {
-    if (!only.empty() && only != Table::kQualifiedName) return;
+    // With no name given, every table is shown.
+    if (!only.empty() &&
+        std::find(only.begin(), only.end(), Table::kQualifiedName) == only.end()) {
+      return;
+    }
     Table& table = run.table<Table>();
     // syncEntries reads the table's rows back into its synced collection; the keys are gathered
     // and sorted because that collection's order is not key order.
